When the Markups or search logs folder cannot be made at start-up, the refusal says only "it could not be made". A user with a full disk gets no hint of what to fix. Start-up is also refused when another program, such as a sync client, creates Markups just as the reader tries to. The message should give the system's reason, and a folder that is there should count as made.

`CreateWorkingFolders` first asks `FolderAccess::forWriting` about the program folder, then checks whether `MarkupsFolder` exists, and calls `QDir().mkdir` if it does not. That call returns only a bool, so when nothing occupies the name, the code has no cause to report and falls back to "it could not be made". The search logs branch uses the same words, because the `Unwritable` outcome of `SearchLogsFolder::make()` carries no reason. Elsewhere, `Answer::reason` is meant to hold the system's own words, so these two cases are the exception.

The second problem is the gap between the existence check and the `mkdir`. If a sync client makes Markups in that gap, `QDir().mkdir` returns false because the folder already exists. The present lines then compute `inTheWay` as true and ask `whatIsInTheWay` to describe a perfectly good folder. `access` becomes `Refused`, and start-up stops although the folder it needs is there.

I want one helper, `makeFolder`, that tries to create the folder and then judges by what is there. `std::filesystem::create_directory` with an `std::error_code` gives me the cause without exceptions, whereas reading `errno` after `QDir().mkdir` would depend on what Qt does internally before it returns. I test `TextFiles::folderExists` after the attempt instead of trusting the error code, because standard libraries may differ in how they report an existing name that is not a folder. For the search logs, `SearchLogsFolder::make()` keeps its role, and only after `Unwritable` do I make a second attempt through the helper. That attempt either yields the reason or succeeds, in which case start-up can continue.

Take a disk with no room for a new folder, where the access check still passes. Today `access.reason` is "it could not be made"; with the helper it is the system's message, typically "No space left on device" on Linux. Now take Markups appearing between the check and the `mkdir`. Today `access.outcome` is `Refused`; with the helper `folderExists` is true, an empty `Answer` comes back, and its default outcome is `Writable`. A regular file named Markups still gets the `whatIsInTheWay` wording, and so does a link to nothing, because the `isSymLink` test moves into the helper unchanged. An existing Markups folder is left as it is, since creating a directory that already exists changes nothing.

The path goes through `toStdU16String`, so that non-ASCII folder names survive on Windows as well, and the error text goes through `fromLocal8Bit`, since it comes in the system's encoding. `QDir` has no remaining use here, so its include goes. Tests should pin down that a file or a dangling link at Markups is still refused with the same wording, and that an existing Markups folder passes without a message. The race and the full disk are hard to stage in a unit test; a small quota-limited file system would probably cover the latter.

@@ -1,8 +1,9 @@
 // The main window's load, activation and close handling.
-#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Form1.h"
 #include "app/Module1.h"
@@ -41,6 +42,18 @@
       .arg(folder, access.reason);
 }
 
+// Makes the folder when it is missing. One that is there afterwards is good,
+// whoever made it: a sync client may do so at the same moment. Otherwise the
+// answer says what has its name, or gives the system's own words.
+FolderAccess::Answer makeFolder(const QString& folder) {
+  std::error_code error;
+  std::filesystem::create_directory(std::filesystem::path(folder.toStdU16String()), error);
+  if (TextFiles::folderExists(folder)) return {};
+  const bool inTheWay = QFileInfo::exists(folder) || QFileInfo(folder).isSymLink();
+  return {FolderAccess::Answer::Outcome::Refused,
+          inTheWay ? FolderAccess::whatIsInTheWay(folder) : QString::fromLocal8Bit(error.message().c_str())};
+}
+
 // Started without the folder's lock, the reader runs without the guarantee
 // that no second one shares its files; the user is told so once the folder
 // has proved writable.
@@ -62,16 +75,15 @@
   Module1::MarkupsFolder = Module1::appFile(QStringLiteral("Markups"));
   QString unusable = Module1::AppFolder;
   FolderAccess::Answer access = FolderAccess::forWriting(Module1::AppFolder);
-  if (access.writable() && !TextFiles::folderExists(Module1::MarkupsFolder) && !QDir().mkdir(Module1::MarkupsFolder)) {
+  if (access.writable()) {
     unusable = Module1::MarkupsFolder;
-    const bool inTheWay = QFileInfo::exists(unusable) || QFileInfo(unusable).isSymLink();
-    access = {FolderAccess::Answer::Outcome::Refused,
-              inTheWay ? FolderAccess::whatIsInTheWay(unusable) : QStringLiteral("it could not be made")};
+    access = makeFolder(unusable);
   }
   const SearchLogsFolder::Made logs = access.writable() ? SearchLogsFolder::make() : SearchLogsFolder::Made{};
   if (logs.outcome == SearchLogsFolder::Made::Outcome::Unwritable) {
+    // That outcome has no reason with it: a second attempt gives it.
     unusable = SearchLogsFolder::path();
-    access = {FolderAccess::Answer::Outcome::Refused, QStringLiteral("it could not be made")};
+    access = makeFolder(unusable);
   }
   if (!access.writable()) {
     MsgBox(unwritableFolderMessage(unusable, access));
